The body's simulation of its own commands is uneven. A turn whose moment is not finite is refused with a main-log line, but a dash or move with a non-finite argument is applied and ruins the estimate. A dash direction beyond 180 degrees either way also gets the wrong strength: 270 pushes the same way as -90 but not equally hard. Dashes and moves with non-finite arguments should change nothing, stamina included, and leave a main-log line. Dash strength should depend only on where the dash points. Turns, and dashes within 180 degrees, must give today's results.

simulateByAction handles three kinds of command, and only the turn looks at its argument before using it. A moment that is not finite gets a main-log line and an early return, and a finite one is held to the range from minMoment to maxMoment. The dash and the move take whatever the command carries. This matters because the runtime applies last cycle's command to the live body after each sense_body, and deciders run the same function on copies to look ahead.

The move is the simplest case. It hands getX() and getY() straight to pos.setByCartesian, so a single NaN coordinate makes the position NaN. Whatever is computed from that position afterwards is then worthless, and nothing in the log says where it began. A refused turn, by contrast, leaves bodyDir and headDir alone and names the bad moment.

The dash is less obvious, because its clamp looks like protection and is not. With a NaN direction, absDirection is NaN, so the comparison with SIDE_DASH_ANGLE is false and the second formula yields a NaN rate. std::max(rate, 0.0f) returns its first argument when the comparison is false, and std::min does the same, so the NaN passes through both. The product given to accelerateByDash is NaN too. A NaN power reaches the same product directly, and spendDashStamina as well when noStamina is false.

The second fault needs no broken input. The rate formula works on the absolute value of the direction and assumes it is at most 180. The push itself goes towards bodyDir - direction, where a full circle more or less makes no difference. So two directions 360 degrees apart push the same way, yet they can get different rates. Beyond 180 the second formula simply extrapolates its line.

Take example rates of 0.25 sideways and 0.5 backwards. A direction of -90 gives an absolute value of 90 and a rate of 0.25. A direction of 270 goes to the second formula, which computes 0.5 - 0.25 * (1 - 180 / 90), or 0.75. With power 100, a dash power rate of 0.006 and effort 1, the acceleration asked for is 0.15 in the first case and 0.45 in the second. With the direction reduced first, 270 becomes -90 and both give 0.15.

A direction of 200 shows the same error on a smaller scale. It is the same direction as -160, for which the formula gives 0.5 - 0.25 * (1 - 70 / 90), about 0.444. Today 200 gives about 0.556, which is more than a dash straight backwards at 0.5. No direction between sideways and backwards should come out above both of its end points. A test with 360 alone would be misleading, because with these particular rates the extrapolation happens to land on the correct 1.0.

For the reduction I use std::remainder with a period of 360. The obvious alternative is normalizeAngle, which the turn branch already calls. However, I want a guarantee that dashes inside the half circle keep their exact results, and std::remainder gives it. The operation is exact, and for 180 and -180 the tie goes to the even quotient 0, so both values come back unchanged. normalizeAngle would probably be just as good in practice, but I would have to check its rounding first.

Another option is to hold the dash direction to a range, as the turn holds its moment. That would change where the dash pushes, not only how hard, because 270 held to 180 would be a backward dash. It would also rest on how the server treats a dash angle outside its limits, which still has to be checked. The task is about making strength agree with the direction the simulation already uses, so bodyDir - direction stays as it is.

For non-finite arguments I follow the turn and refuse the whole command. Replacing a NaN direction with 0 would invent a full-strength forward dash, and replacing a NaN power with 0 would hide the mistake. The check comes before both accelerateByDash and spendDashStamina, so a refused dash costs nothing even when a decider simulates with noStamina false. Both arguments are tested together, since one bad value is enough to spoil the acceleration.

Adding these checks inline would make an already long function harder to follow, because the effect on the body is buried among clamps and log statements. I therefore rewrite it so that each branch reads its arguments, asks whether they are taken and then applies the effect. The checks, the dash share and the held moment become free functions in the unnamed namespace. They need only plain floats, so the class declaration does not change. The calls that alter the body stay in the member function, which has access to the members and to accelerateByDash.

The turn must behave exactly as before, since only its code moves. takesTurn writes the same refusal text. heldMoment clamps in the same order, logs the same "held to the moment range" line only when the value changes, and returns the held value. The division by 1 + getInertiaMoment() * vel.getMagnitude() is the same. For instance, with a range of -180 to 180 and no speed, a moment of 200 is logged as held to 180 and turns the body by 180, both today and afterwards.

The final clamp of the dash share to the span from 0 to 1 stays as well. After the reduction it no longer has to tame extrapolated directions, but the side and back rates come from outside, and odd values there could still push the result out of bounds. Both interpolation formulas keep their form, so within the half circle the arithmetic is identical to the last bit.

A caller can notice three things. A dash whose direction lies beyond 180 either way usually accelerates differently. A dash or move with a non-finite argument now leaves the body alone, and each such refusal writes a main-log line with both arguments. Callers probably normalise their dash directions already, in which case the first change never shows in a game, but the simulation should not depend on that.

Tests should compare velocities after dashes at 270 and -90, and at 200 and -160, starting from equal bodies with rates that make the old error visible. They should allow a small tolerance, because the subtraction from bodyDir may round differently. Further cases should give a dash a NaN power, a NaN direction and an infinite direction with noStamina false, and check that velocity and stamina are unchanged. A move with one bad coordinate should leave both coordinates of pos as they were. Dashes at 0, 90 and 180 and a turn beyond the moment range should pin today's values.

@@ -17,12 +17,67 @@
 constexpr float POS_DEVIATION_PER_CYCLE = 0.5f;
 constexpr float VEL_DEVIATION_PER_CYCLE = 0.02f;
 
-// A dash sideways (90 degrees) or backwards (180 degrees) off the body.
+// A dash sideways (90 degrees) or backwards (180 degrees) off the body;
+// directions a full circle apart are one and the same dash.
 constexpr float SIDE_DASH_ANGLE = 90;
+constexpr float DASH_DIRECTION_PERIOD = 360;
 
 // Half view angles in degrees, by view width (narrow, normal, wide).
 constexpr float SYNCHED_VIEW_ANGLES[] = {30, 60, 90};
 constexpr float UNSYNCHED_VIEW_ANGLES[] = {22.5f, 45, 90};
+
+// Whether the simulation takes a dash, a turn or a move with these arguments.
+// One that is not finite would spread through the whole estimate, so such a
+// command is refused as a whole, with a main-log line.
+bool takesDash(float power, float direction)
+{
+    if (std::isfinite(power) && std::isfinite(direction))
+        return true;
+    logger["MainLog"] << "Simulated dash not taken, its power or direction is not finite: " << power << ", "
+                      << direction << std::endl;
+    return false;
+}
+
+bool takesTurn(float moment)
+{
+    if (std::isfinite(moment))
+        return true;
+    logger["MainLog"] << "Simulated turn not taken, its moment is not finite: " << moment << std::endl;
+    return false;
+}
+
+bool takesMove(float x, float y)
+{
+    if (std::isfinite(x) && std::isfinite(y))
+        return true;
+    logger["MainLog"] << "Simulated move not taken, its point is not finite: " << x << ", " << y << std::endl;
+    return false;
+}
+
+// The share of the power a dash off the body's direction keeps: full straight
+// ahead, sideRate sideways, backRate backwards, linear in between. Any finite
+// direction will do: 270 keeps what -90 keeps. The remainder is exact, so a
+// direction within the half circle is used as it is.
+float keptDashShare(float direction, float sideRate, float backRate)
+{
+    const float offBody = std::fabs(std::remainder(direction, DASH_DIRECTION_PERIOD));
+    float share;
+    if (offBody <= SIDE_DASH_ANGLE)
+        share = sideRate + (1 - sideRate) * (1 - offBody / SIDE_DASH_ANGLE);
+    else
+        share = backRate - (backRate - sideRate) * (1 - (offBody - SIDE_DASH_ANGLE) / SIDE_DASH_ANGLE);
+    return std::min(std::max(share, 0.0f), 1.0f);
+}
+
+// The server holds the moment to its range, as the moment it receives (the
+// range here is the program's convention).
+float heldMoment(float moment, float low, float high)
+{
+    const float held = std::min(std::max(moment, low), high);
+    if (held != moment)
+        logger["MainLog"] << "Simulated turn held to the moment range: " << moment << " -> " << held << std::endl;
+    return held;
+}
 
 }
 
@@ -88,45 +143,35 @@
         viewAngle = calcViewAngle(width);
 }
 
+// Each kind of command first has its arguments checked and then takes effect;
+// a command that is not taken changes nothing, the stamina included.
 void Body::simulateByAction(const Command* cmd, bool noStamina)
 {
     if (const DashCommand* dash = dynamic_cast<const DashCommand*>(cmd)) {
         const float power = dash->getPower();
         const float direction = dash->getDirection();
-        const float absDirection = std::fabs(direction);
-        // The share of the power a dash off the body's direction keeps: full
-        // straight ahead, side_dash_rate sideways, back_dash_rate backwards.
-        const float sideRate = getSideDashRate();
-        const float backRate = getBackDashRate();
-        float rate;
-        if (absDirection <= SIDE_DASH_ANGLE)
-            rate = sideRate + (1 - sideRate) * (1 - absDirection / SIDE_DASH_ANGLE);
-        else
-            rate = backRate - (backRate - sideRate) * (1 - (absDirection - SIDE_DASH_ANGLE) / SIDE_DASH_ANGLE);
-        rate = std::min(std::max(rate, 0.0f), 1.0f);
+        if (!takesDash(power, direction))
+            return;
+        const float rate = keptDashShare(direction, getSideDashRate(), getBackDashRate());
 
         // The dash direction is in the server's sense, hence bodyDir - D.
         accelerateByDash(power * rate * getDashPowerRate() * effort, bodyDir - direction);
         if (!noStamina)
             spendDashStamina(power);
     } else if (const TurnCommand* turn = dynamic_cast<const TurnCommand*>(cmd)) {
-        float moment = turn->getMoment();
-        if (!std::isfinite(moment)) {
-            logger["MainLog"] << "Simulated turn not taken, its moment is not finite: " << moment << std::endl;
+        const float moment = turn->getMoment();
+        if (!takesTurn(moment))
             return;
-        }
-        // The server holds the moment to its range, as the moment it
-        // receives (the range here is the program's convention).
-        const float held = std::min(std::max(moment, minMoment), maxMoment);
-        if (held != moment) {
-            logger["MainLog"] << "Simulated turn held to the moment range: " << moment << " -> " << held << std::endl;
-            moment = held;
-        }
-        const float turnAngle = moment / (1 + getInertiaMoment() * vel.getMagnitude());
+        const float held = heldMoment(moment, minMoment, maxMoment);
+        const float turnAngle = held / (1 + getInertiaMoment() * vel.getMagnitude());
         bodyDir = normalizeAngle(bodyDir + turnAngle);
         headDir = normalizeAngle(bodyDir + headAngle);
     } else if (const MoveCommand* move = dynamic_cast<const MoveCommand*>(cmd)) {
-        pos.setByCartesian(move->getX(), move->getY());
+        const float x = move->getX();
+        const float y = move->getY();
+        if (!takesMove(x, y))
+            return;
+        pos.setByCartesian(x, y);
     }
 }
 
